SetExtractionError loses the name when the path that failed is a folder path. For "C:\App\data\" the name tags are both zero, and for "C:\App\data\." they hold a lone dot, so the install report cannot tell which folder the extraction stopped at. The tags should come from the last real name in the path when separators or "." parts follow it, and a drive root should report its drive. Paths that end in a file name must keep the tags they have today, as must paths that contain no name at all. The layout of the tags must not change.

SetExtractionError receives an error type and a full path, and it stores the error type with two 32-bit words that carry the tail of a name. Today the name is whatever base::BaseName returns for file_path, and MakeNameTags packs that text. BaseName is documented as the part after the last separator, so it gives the right answer whenever the path ends in a file name.

The cause of the gap is that a path to a folder may end in something that is not a name. If the path ends in a backslash, the part after the last separator is empty, and MakeNameTags leaves both words at zero. If it ends in a "." part, the part after the last separator is that dot. In both cases the folder's name is in the path, but the report does not carry it.

Two values show this. For "C:\App\data\" the present code passes an empty string to MakeNameTags, so name_tag1 and name_tag2 are both 0, exactly as they are for an empty path. For "C:\App\data\." it passes ".", so name_tag1 is 0x2E000000 and name_tag2 is 0. Neither result helps to find the folder, although the error type beside it is recorded correctly.

I want the name choice to happen before the packing. A helper, NameToTag, cuts the path back to the end of its last name and then still asks BaseName for the final part. With it, both example paths reach MakeNameTags as "data". The four characters fill the first word from the top byte down, so name_tag1 becomes 0x64617461 and name_tag2 stays 0. The receiving side needs no new rule, because these words have the same layout as those of a file called "data".

The obvious candidate for the cutting is base::StripTrailingSeparators, but its contract does not fit here. It deliberately keeps the separator of a drive root, so "C:\" would come back unchanged and BaseName would again return nothing. That rule suits code that opens a path, whereas here I only need the text of a name. Searching with find_last_not_of over base::kPathSeparators removes the separator in every position and accepts both the backslash and the forward slash. The drive root then yields "C:", which packs to 0x433A0000.

Separators and "." parts can alternate, as in "C:\App\data\.\", so one pass is not enough. TrimToLastName therefore loops: it drops the trailing separators, returns if the remaining text ends in a real name, and otherwise drops the dot and starts again. Each repeated pass removes at least the one dot character, so the loop always ends. If only separators or nothing remain, the search finds no character and the function returns an empty view.

The test for a "." part has to be strict, because a dot is also an ordinary character in names. EndsInCurrentFolderPart accepts a final dot only when it is the whole text or when a separator stands directly before it. A part such as "data." therefore keeps its dot. The part ".." is kept as well, since the character before its last dot is another dot. I do not resolve ".." to a parent, because the path is taken as written and the tags should only repeat text that the path contains. As a result, "C:\App\..\" now yields ".." instead of an empty name.

Some paths contain no name to fall back on. For ".", a simple trim would leave an empty view and turn today's 0x2E000000 into zero, which loses information for no benefit. NameToTag therefore hands the untouched path to BaseName whenever the trimmed view is empty. A lone "." keeps its present tags, and an empty path or one made only of separators still gives an empty name and two zero words.

Ordinary files must come out the same, and they do. For "C:\App\setup.dll" the last character is not a separator and the last part is not ".", so the trimmed view equals the whole path and BaseName gets the same text as before. The tags still cover the last eight characters, "etup.dll", which makes name_tag1 0x65747570 and name_tag2 0x2E646C6C.

I considered putting the trimming into MakeNameTags, but that function takes a file name and not a path, and other code can call it directly. Its results for a given name are the report's format, so I leave its arithmetic alone. Only its comments gain an explanation of the empty name and a folder example. The choice of name belongs in SetExtractionError, which is the place that holds a path.

Locking is not affected. The name is chosen and packed while the tags are still local variables, and the mutex is taken afterwards, so the loop and the string that BaseName returns do not lengthen the locked section. The helpers work on std::wstring_view and allocate nothing themselves. The views point into file_path, which outlives the call to NameToTag, and the result is an owned std::wstring. I include the string headers directly because the helpers now use those types by name.

A test should call SetExtractionError and read the tags through extraction(). It should pin "C:\App\data\", the same path with forward slashes, and "C:\App\data\.\" to the tags of "data", and "C:\" to those of "C:". It should also check a share root such as "\\server\share\", which should give the tags of "share". For the unchanged side, it should cover an ordinary file path, an empty path, a path of separators alone and a lone ".". A name such as "data." is worth one more case, because it protects the strict dot rule.

@@ -2,11 +2,15 @@
  * Keeps the install report's counters and fields in one process-wide object guarded by a single
  * mutex, so tasks on any thread may set them. Setters overwrite, or in the flag methods OR in,
  * their fields, and getters return copies made under the lock. MakeNameTags packs the tail of a
- * file name into two words for the extraction error.
+ * file name into two words for the extraction error. SetExtractionError picks that name from the
+ * path it is given: the last real name, even when the path is a folder's and ends in separators or
+ * "." parts.
  */
 #include "data_report/install_result.h"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/path_util.h"
 #include "base/singleton.h"
@@ -19,6 +23,40 @@
 constexpr size_t kTaggedCharacters = 8;
 // Two words of four characters make up the eight tagged characters.
 constexpr size_t kCharactersPerWord = 4;
+// The path part that stands for the folder before it, as in "C:\App\data\.".
+constexpr wchar_t kCurrentFolderPart = L'.';
+
+// Whether the last part of |path| is a lone ".". A dot that merely ends a longer part, as in
+// "data." or "..", belongs to that part and does not count.
+bool EndsInCurrentFolderPart(std::wstring_view path) {
+  if (path.empty() || path.back() != kCurrentFolderPart) return false;
+  return path.size() == 1 || base::IsPathSeparator(path[path.size() - 2]);
+}
+
+// |path| up to the end of its last name, without the separators and "." parts that follow it.
+// Empty when the path holds no name. A ".." is kept as a name: the path is taken as written and
+// never resolved.
+std::wstring_view TrimToLastName(std::wstring_view path) {
+  // Separators and "." parts may alternate ("data\.\"), so both are dropped until a name ends the
+  // path. Every further round is at least one character shorter.
+  for (;;) {
+    // base::StripTrailingSeparators would keep the separator of a drive root, and "C:\" would
+    // then have no name to report.
+    const size_t last = path.find_last_not_of(base::kPathSeparators);
+    if (last == std::wstring_view::npos) return std::wstring_view();
+    path = path.substr(0, last + 1);
+    if (!EndsInCurrentFolderPart(path)) return path;
+    path.remove_suffix(1);
+  }
+}
+
+// The name that the extraction error reports for |path|: the file's, or the folder's when the path
+// ends in separators or "." parts. A drive root gives its drive ("C:").
+std::wstring NameToTag(std::wstring_view path) {
+  const std::wstring_view trimmed = TrimToLastName(path);
+  // A path without any name is reported as it stands, so a lone "." still shows up as a dot.
+  return base::BaseName(trimmed.empty() ? path : trimmed);
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
                                        const std::wstring& file_path) {
   uint32_t tag1 = 0;
   uint32_t tag2 = 0;
-  // The tags are computed before the lock is taken, which keeps the locked section short.
-  MakeNameTags(base::BaseName(file_path), &tag1, &tag2);
+  // The name is chosen and the tags are computed before the lock is taken, which keeps the locked
+  // section short. The path may be a folder's, so its plain base name could be empty or ".".
+  MakeNameTags(NameToTag(file_path), &tag1, &tag2);
   std::lock_guard<std::mutex> hold(lock_);
   extraction_.error_type = error_type;
   extraction_.name_tag1 = tag1;
@@ -121,7 +160,7 @@
 void MakeNameTags(const std::wstring& file_name, uint32_t* tag1,
                   uint32_t* tag2) {
   // Names of eight characters or fewer start at their first character, leaving the unused low
-  // bytes at zero.
+  // bytes at zero. An empty name, as from a path of separators alone, leaves both words at zero.
   const size_t first = file_name.size() > kTaggedCharacters
                            ? file_name.size() - kTaggedCharacters
                            : 0;
@@ -132,6 +171,7 @@
     const auto low_byte =
         static_cast<int8_t>(static_cast<uint8_t>(file_name[first + i]));
     // Character 0 of each word goes into the top byte; for "ab", tag1 is 0x61620000 and tag2 is 0.
+    // The folder "C:\App\data\" arrives here as "data", for which tag1 is 0x64617461.
     const int shift = 24 - 8 * static_cast<int>(i % kCharactersPerWord);
     // A byte such as 0xE9 at shift 16 adds 0xFFE90000, that is, it subtracts 0x170000 modulo 2^32.
     words[i / kCharactersPerWord] +=
